Letting go of a serial port on POSIX leaves things behind. An open that is refused because another program holds the lock still marks that program's terminal exclusive. A write that times out leaves part of a command queued for the board and counts those bytes as written. Closing a port whose line is stuck can block while the system waits for that output, and a forked child can keep the lock after the close. A refused open should change nothing on the terminal, stuck output should be discarded, and a closed port should be free to reopen. Output that is still moving must be sent before the close.

All four symptoms come from the same assumption, that closing a descriptor undoes everything done through it. For a terminal that is not so. The exclusive flag and the output queue belong to the terminal, and an advisory lock belongs to the open file, which more than one descriptor can share. I want each exit from a port to leave the terminal in a state that the next owner can use.

The refused open is the simplest case. `create_file` sets `TIOCEXCL` first and calls `flock` second. If another program holds the lock but has not set the exclusive flag, the open succeeds, the flag goes on, the lock is refused and the descriptor is closed. Nothing clears the flag again, so it stays on a terminal that belongs to the other program, and that program's next non-root open can fail.

I could clear the flag on the failure path, but that is wrong in the opposite case. When a process running as root tries to open a port whose rightful owner has set `TIOCEXCL`, clearing it would take away the owner's protection. Taking the lock first avoids the question. If `flock` fails, the flag has not been touched, and if `TIOCEXCL` then fails, `close` gives the lock back. The `isatty` check stays in front of both, so a regular file is still rejected before anything is locked.

The second problem is in `write_file`. A successful `write` means that the kernel has accepted the bytes, and `written` counts them from that moment. When the deadline passes, the function returns false and leaves the accepted bytes in the output queue. If the line comes back to life, the board receives the front of a command that the caller believes has failed, followed by whatever is written next.

I replace the failing returns inside the loop with `break` and handle failure in one place after the loop. There, `written == count` means success, which also covers a `count` of zero. Anything else discards the queue with `tcflush` and subtracts the discarded bytes from `written`. The subtraction is capped at `written`, because the queue may also hold bytes of an earlier command that are stuck in front of this one.

Two examples show the arithmetic. Suppose a write of 200 bytes times out with 64 accepted and 24 still queued. The present code reports 64 and leaves the 24 to go out later, while the new code discards them and reports 40. If 40 bytes are accepted and 300 are queued, then none of this command has left the queue. The present code reports 40, and the new code reports 0.

The third problem is `close_handle`, which goes straight to `close`. Linux serial drivers wait in `close` for their output queue to empty, commonly for up to thirty seconds by default, and `O_NONBLOCK` does not shorten that wait. The comment on `port_write_grace_ms` says that the player's thread that releases an instance must not wait. A short command that fits into the queue of a stuck line makes `write_file` succeed, so the write deadline never applies and the delay moves to the close.

Flushing unconditionally before the close would be quick, but it would cut off a final command that a healthy line is still sending. `tcdrain` has the opposite fault, because it has no time limit. I therefore watch the queue through `TIOCOUTQ`. While the count falls, `finish_output` keeps waiting, and once the count has stood still for too long, it drops the rest.

How long is too long depends on the speed. USB adapters often take output in blocks, so the count can stand still for the duration of one block on a perfectly good line. I allow the time of 256 bytes at 12 bits each, plus `port_write_grace_ms`, which is 20. At 115200 baud that gives 26 + 20 = 46 ms, and at 9600 baud it gives 320 + 20 = 340 ms. With 300 bytes stuck at 115200 baud, the present code enters `close` with all 300 queued, whereas the new code discards them after about 46 ms. A speed missing from the table gets the allowance of 1200 baud, since waiting too long is safer than cutting off live output.

I do not put an overall cap on that wait. A full queue at a low speed legitimately takes seconds, and the present close lets the driver work on it, so a short cap would lose output that arrives today. The cost is that a line which moves very slowly can hold the close for longer than one allowance.

The flush needs care in two situations. On a Linux pseudo-terminal, an output flush can remove data that has already reached the other side but has not been read. `TIOCOUTQ` reports zero there, so I skip the flush when the queue is empty, and closing such a terminal gains no delay. Some drivers also ignore `TCOFLUSH`. For that reason `drop_output` reads the queue again afterwards and returns only what really disappeared, which keeps `written` honest. On such a driver the bytes remain queued and its own wait in `close` still applies, because I have no portable way to override it. A device that has hung up fails the query, so it counts as an empty queue and closes at once.

The last problem is the lock. `O_CLOEXEC` closes the descriptor at exec, but a child that has forked and not yet called exec shares the open file. Closing our descriptor then leaves the lock held, and the next `create_file` is refused. An explicit `LOCK_UN` releases the lock for every descriptor that shares the file. It has to come after `TIOCNXCL`. In the other order, a new owner could take the lock and set the flag in between, and we would then clear a flag that is no longer ours.

The signatures and the meaning of the results stay as they are. The serial link passes `written` to `write_file` and keeps the result of `close_handle`, and both still work. A caller can notice two differences: a smaller `written` after a failed write, and a close that may spend a short time on pending output before it returns. I still have to check what the link does with `written` after a failure, but it probably uses it for diagnosis at most.

A pseudo-terminal is enough to test much of this. One test should hold the lock on a second descriptor without the exclusive flag, expect `invalid_port` from `create_file`, and then check that the flag is still off. Another should duplicate the descriptor, call `close_handle`, and expect a second `create_file` to succeed while the duplicate is open. A third should write a command, close at once and read the whole command from the other side. The stalled queue needs a real serial line held by hardware flow control, because a Linux pseudo-terminal reports no queue. There I would check that the close returns close to the computed allowance and that no fragment arrives once the line is released.

@@ -22,6 +22,12 @@
 static_assert(sizeof(termios) <= sizeof(comm_state::native), "termios must fit");
 
 int as_fd(port_handle h) { return static_cast<int>(h); }
+
+// A USB adapter may take its output in blocks: the queue then stands still for
+// the time of one block although the line is moving.
+constexpr unsigned output_block_bytes = 256;
+// The longest byte on the line: start, eight data, parity and two stop bits.
+constexpr unsigned bits_per_byte = 12;
 
 struct speed_entry {
   speed_t code;
@@ -44,6 +50,52 @@
       return true;
     }
   return false;
+}
+
+// Bytes that write() accepted and the driver has not sent yet; 0 when the
+// device cannot tell, as after a hang-up.
+uint32_t queued_output(int fd) {
+  int n = 0;
+  if (::ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+  return static_cast<uint32_t>(n);
+}
+
+// Discards the unsent output and returns how many bytes that took away. An
+// empty queue is left alone: on a pseudo-terminal a flush would also take what
+// has already reached the other side. The queue is read again afterwards
+// because some drivers ignore the flush.
+uint32_t drop_output(int fd) {
+  const uint32_t queued = queued_output(fd);
+  if (queued == 0 || ::tcflush(fd, TCOFLUSH) != 0) return 0;
+  return queued - std::min(queued, queued_output(fd));
+}
+
+// How long the output queue may stand still before the line counts as stuck.
+// A speed outside the table gets the allowance of the slowest one in it.
+unsigned stall_limit_ms(int fd) {
+  termios t;
+  uint32_t baud = ::tcgetattr(fd, &t) == 0 ? baud_of(cfgetospeed(&t)) : 0;
+  if (baud == 0) baud = speeds[0].baud;
+  return port_write_grace_ms + output_block_bytes * bits_per_byte * 1000 / baud;
+}
+
+// Lets a moving line send what is queued, and discards the rest as soon as the
+// line is stuck.
+void finish_output(int fd) {
+  uint32_t queued = queued_output(fd);
+  if (queued == 0) return;
+  const unsigned limit = stall_limit_ms(fd);
+  unsigned long long moved = monotonic_ms();
+  while (queued != 0) {
+    if (monotonic_ms() - moved >= limit) {
+      drop_output(fd);
+      return;
+    }
+    sleep_ms(1);
+    const uint32_t left = queued_output(fd);
+    if (left < queued) moved = monotonic_ms();
+    queued = left;
+  }
 }
 
 class posix_port final : public serial_port_api {
@@ -54,8 +106,10 @@
     if (fd < 0) return invalid_port;
     // Windows opens a port for one owner only. TIOCEXCL refuses later opens by
     // other users, but not by root; the advisory lock covers that case and
-    // every program that locks the same way.
-    if (!isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // every program that locks the same way. The lock comes first: the flag
+    // stays on the terminal after a close, so an open that the lock refuses
+    // must not have set it on a line that belongs to someone else.
+    if (!isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
       ::close(fd);
       return invalid_port;
     }
@@ -151,28 +205,41 @@
         written += static_cast<uint32_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
       if (!cancelled && limit.cancel && limit.cancel->load(std::memory_order_acquire)) {
         cancelled = true;
         deadline = std::min(deadline, monotonic_ms() + port_write_grace_ms);
       }
       const unsigned long long now = monotonic_ms();
-      if (now >= deadline) return false;
+      if (now >= deadline) break;
       const unsigned long long left = deadline - now;
       // In slices, so that a cancel is seen within one.
       pollfd w = {as_fd(h), POLLOUT, 0};
       const int slice = static_cast<int>(std::min<unsigned long long>(left, 5));
-      if (::poll(&w, 1, slice) < 0 && errno != EINTR) return false;
-      if (w.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-    }
-    return true;
+      if (::poll(&w, 1, slice) < 0 && errno != EINTR) break;
+      if (w.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+    }
+    if (written == count) return true;
+    // What the driver still holds of a failed command must not reach the board
+    // later, in front of the next one. The queue may also hold the end of an
+    // earlier command, so it can be longer than what this call wrote.
+    written -= std::min(written, drop_output(as_fd(h)));
+    return false;
   }
 
   bool close_handle(port_handle h) override {
+    const int fd = as_fd(h);
+    // close() waits for the driver to send its queue, on Linux for many seconds
+    // when the line is stuck: leave it nothing that is not moving.
+    finish_output(fd);
     // The exclusive flag belongs to the terminal, not to this descriptor: left
     // on, it refuses the next non-root open while anyone else holds the line.
-    ::ioctl(as_fd(h), TIOCNXCL);
-    return ::close(as_fd(h)) == 0;
+    ::ioctl(fd, TIOCNXCL);
+    // The lock belongs to the open file, which a forked child shares until it
+    // calls exec: closing this descriptor alone would leave it held. It goes
+    // after the flag, which by then could be the next owner's.
+    ::flock(fd, LOCK_UN);
+    return ::close(fd) == 0;
   }
 };
 
